When a program cannot be found, the failure can name the wrong file. With current directory \WORK, a missing D:\WORK\RUN.EXE is reported as run.exe, as if it were in the current directory. C:\WORK\\RUN.EXE becomes /run.exe, which points at the root, and C:/WORK/RUN.EXE is not recognised as lying in the current directory. A path on another drive should keep its drive in the report. Paths on C:, or with no drive, should be matched against the current directory with either separator, repeated or not, both when finding the program and when naming a missing one.

Two functions decide whether a program path leads through the current directory, and they decide it differently. `program_host_path` puts `dos_drive` and ":" in front of `path_prefix()` and compares the whole path against that. The missing-file branch of `object_of` first cuts off two characters whenever `drive_prefix` finds any drive, and then compares the remainder against `path_prefix()` alone. Both rely on `begins_with`, which is a plain text comparison that ignores letter case and nothing else.

The drive is the clearest fault. C: is the only drive that exists here, and `host_path_of` answers 53 for any other, so a path on D: always ends up in the missing-file branch. Take a current directory of \WORK, so that the prefix is "\WORK\", and the path "D:\WORK\RUN.EXE". The present code drops "D:", finds the prefix, removes it and produces "run.exe". The user is told that a file in the current directory is missing, and that file may well be there. With the drive respected, the object becomes "d:/work/run.exe", which shows at once that the drive is the problem.

The second fault is the separator. `is_dos_separator` accepts both "\" and "/", and DOS paths in this program may be written with either, but `path_prefix()` only ever contains "\". "C:/WORK/RUN.EXE" therefore fails both comparisons. In `object_of` the result is "/work/run.exe" where the same path written with "\" gives "run.exe". In `program_host_path` the path falls through to `host_path_of`, which looks up each directory by its 8.3 name again. The declaration of that function says why this is undesirable: an alias of a directory on the way can change while the launcher runs.

The third fault is a doubled separator. Splitting a DOS path drops empty components, so "C:\WORK\\RUN.EXE" is an ordinary way to name the file. The prefix matches, but what remains is "\RUN.EXE", and the loop that builds the object turns it into "/run.exe". That names a file in the root directory, which is simply wrong. If the doubled separator comes earlier, as in "C:\\WORK\RUN.EXE", the prefix does not match at all.

I want one rule that both functions share, in two small helpers. `without_dos_drive` gives the path without its drive when that drive is C:, the path itself when it names no drive, and nothing for any other drive. `below_directory` walks the prefix and the path together, ignores letter case, lets a run of separators of either kind match one "\", and gives the part below the directory or nothing. Returning the remainder matters, because a run of separators makes the matched part longer than the prefix, so the callers can no longer cut off `prefix.size()` characters.

I considered splitting the path with `split_dos_path` and comparing components. That would treat separators correctly too, but `host_path_from` takes a relative path as text, and I would have to join the remaining components again. It would also need its own check that the path starts at the root. Walking the characters keeps the remainder as a view into the caller's path and leaves everything after the prefix exactly as written. Turning "/" into "\" before the existing comparison would be shorter, but it would not deal with repeated separators.

Letter case has to behave as before. `equal_ignoring_case` is defined as equality after upper-casing by the ASCII rules, and `upper_case_byte` applies the same rules to one byte, so comparing byte by byte accepts the same letters. The view that `below_directory` returns points into its first argument and not into the prefix, so passing the temporary string from `path_prefix()` is safe.

A few boundaries deserve care. At the root the prefix is just "\", so "C:\RUN.EXE" still leaves "RUN.EXE". "C:\WORKER\RUN.EXE" must not match "\WORK\", and it does not, because "E" meets a separator in the prefix. A path that ends before the prefix does, such as "C:\WORK", gives nothing, as it does today. "D:RUN.EXE" has no root separator, and its object becomes "d:run.exe" instead of "run.exe".

One effect goes beyond the report. A path without a drive, such as "\WORK\RUN.EXE", is already shortened in `object_of` but is not matched in `program_host_path`, because the comparison there demands "C:". With the shared rule it is found from the recorded host directory as well. C: is the only drive, so it means the same directory, and the two functions now agree. The error numbers are not touched, since they still come from `host_path_of` and `host_path_from`.

Tests should read the current directory first, so that `current_` is set, and then examine missing programs and check the object. With \WORK current, "C:\WORK\RUN.EXE", "C:/WORK/RUN.EXE" and "C:\WORK\\RUN.EXE" should each give "run.exe", "D:\WORK\RUN.EXE" should give "d:/work/run.exe", and "C:\WORKER\RUN.EXE" should give "/worker/run.exe". An existing program written with "/" should also be examined successfully and yield the same host path as its "\" spelling.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/dos/dos_path.hpp"
 #include "common/text.hpp"
@@ -63,19 +65,51 @@
     return ExaminedProgram{std::move(host_path)};
 }
 
-// Whether `path` begins with `prefix`, letter case ignored.
-bool begins_with(std::string_view path, std::string_view prefix) {
-    return common::equal_ignoring_case(path.substr(0, prefix.size()), prefix);
+// `path` without its drive when that is C:, and as it stands when it names no
+// drive; nothing for a path on any other drive.
+std::optional<std::string_view> without_dos_drive(std::string_view path) {
+    const std::optional<char> drive = common::dos::drive_prefix(path);
+    if (!drive) {
+        return path;
+    }
+    if (*drive != common::dos::dos_drive) {
+        return std::nullopt;
+    }
+    return path.substr(2);
+}
+
+// The part of `path` below the directory `prefix` ("\", "\WORK\SUB\"), both
+// without a drive; nothing when the path does not lead through it. Letter case
+// is ignored, and a run of separators of either kind counts as one "\".
+std::optional<std::string_view> below_directory(std::string_view path, std::string_view prefix) {
+    for (const char expected : prefix) {
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        const bool parted = common::dos::is_dos_separator(path.front());
+        if (parted != common::dos::is_dos_separator(expected)) {
+            return std::nullopt;
+        }
+        if (!parted && common::upper_case_byte(path.front()) != common::upper_case_byte(expected)) {
+            return std::nullopt;
+        }
+        path.remove_prefix(1);
+        while (parted && !path.empty() && common::dos::is_dos_separator(path.front())) {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 }  // namespace
 
 Result<std::string> LinuxProcessControl::program_host_path(std::string_view program_path) const {
-    if (current_) {
-        const std::string prefix =
-            std::string(1, common::dos::dos_drive) + ":" + current_->path_prefix();
-        if (begins_with(program_path, prefix)) {
-            return host_path_from(current_->host, program_path.substr(prefix.size()));
+    const std::optional<std::string_view> on_drive = without_dos_drive(program_path);
+    if (current_ && on_drive) {
+        const std::optional<std::string_view> below =
+            below_directory(*on_drive, current_->path_prefix());
+        if (below) {
+            return host_path_from(current_->host, *below);
         }
     }
     return host_path_of(program_path);
@@ -91,13 +125,12 @@
         return host;
     }
     // Missing: as a file of that name would be made, and from the current
-    // directory when the path leads through it.
-    std::string_view rest = program_path.substr(common::dos::drive_prefix(program_path) ? 2 : 0);
-    if (current_) {
-        const std::string prefix = current_->path_prefix();
-        if (begins_with(rest, prefix)) {
-            rest.remove_prefix(prefix.size());
-        }
+    // directory when the path leads through it. A path on another drive than C:
+    // leads through no directory here and keeps its drive.
+    const std::optional<std::string_view> on_drive = without_dos_drive(program_path);
+    std::string_view rest = on_drive.value_or(program_path);
+    if (current_ && on_drive) {
+        rest = below_directory(rest, current_->path_prefix()).value_or(rest);
     }
     std::string object;
     for (const char c : rest) {
